The screenshot tool pictures the indicator at 0, 55 and 100 % only while a session runs, so what users see without a session is missing. Also write indicator-vertical-idle.png and indicator-horizontal-idle.png, showing that state, and keep the existing picture names.

RenderIndicators creates the indicator, calls sessionStarted, shows the window and only then takes pictures, one for each of the qualities 0, 55 and 100. Every picture therefore shows a running session. The indicator has another look, though: CIndicatorWnd uses the text "Idle" while no session runs, and that is what a user sees before the client connects. The 0 % picture does not stand in for it, because it shows a session with a bad link.

The simplest moment for the missing picture is between Create and sessionStarted, since each pass builds a new CIndicatorQt and no session has started on it yet. So I call show first, save the idle picture and then start the session. The alternative is to call sessionEnded after the loop, but then the picture depends on what the ended session leaves behind, for example the quality of 100. The price of my choice is that show now precedes sessionStarted. That probably makes no difference to the quality pictures, because setLinkQuality still runs before each of them, but it is worth comparing them once.

The idle picture needs the same naming, grab and result handling as the others, so I put these into a local lambda, savePicture, which takes the last part of the file name. Save stays on the left of && ok, so an earlier failure still does not stop later pictures, and a failed idle picture makes the function return false like any other. The comments that list the pictures and count six PNGs have to change as well, because there are now eight.

In the horizontal pass, the present code writes indicator-horizontal-0.png, indicator-horizontal-55.png and indicator-horizontal-100.png. The new code writes indicator-horizontal-idle.png first and then the same three names, since QString::number(55) gives the same "55" as passing the integer to arg. A check should pin down the eight file names and that the idle picture differs from the 0 % picture in the same orientation.

@@ -1,6 +1,7 @@
-// Renders the pictures of the client's desktop parts into a folder: the indicator at
-// 0, 55 and 100 % in both orientations, the twelve tray images side by side and the
-// open tray menu. Runs on any Qt platform; scripts/screenshots uses the offscreen one.
+// Renders the pictures of the client's desktop parts into a folder: the indicator without
+// a session and at 0, 55 and 100 % in both orientations, the twelve tray images side by
+// side and the open tray menu. Runs on any Qt platform; scripts/screenshots uses the
+// offscreen one.
 #include "client/Settings.h"
 #include "client/qt/IndicatorQt.h"
 #include "client/qt/IndicatorWidget.h"
@@ -64,8 +65,8 @@
     return saved;
 }
 
-// Makes two passes, vertical then horizontal, with three qualities each: six PNGs. A failed Create
-// returns false at once and skips any remaining pass.
+// Makes two passes, vertical then horizontal, with the idle state and three qualities each: eight
+// PNGs. A failed Create returns false at once and skips any remaining pass.
 bool RenderIndicators(const QDir& folder)
 {
     bool ok = true;
@@ -76,17 +77,23 @@
         CIndicatorWnd& logic = indicator.Logic();
         if (!logic.Create())
             return false;
+        const auto savePicture = [&](const QString& state)
+        {
+            const QString name = QString("indicator-%1-%2.png")
+                                     .arg(horizontal ? "horizontal" : "vertical")
+                                     .arg(state);
+            // Save comes before "&& ok" so it still runs after an earlier failure; the other order
+            // would short-circuit and skip it.
+            ok = Save(indicator.Window()->grab(), folder.filePath(name)) && ok;
+        };
+        logic.show();
+        // The idle picture has to be taken before the session starts.
+        savePicture("idle");
         logic.sessionStarted();
-        logic.show();
         for (const int quality : {0, 55, 100})
         {
             logic.setLinkQuality(quality);
-            const QString name = QString("indicator-%1-%2.png")
-                                     .arg(horizontal ? "horizontal" : "vertical")
-                                     .arg(quality);
-            // Save comes before "&& ok" so it still runs after an earlier failure; the other order
-            // would short-circuit and skip it.
-            ok = Save(indicator.Window()->grab(), folder.filePath(name)) && ok;
+            savePicture(QString::number(quality));
         }
         logic.Destroy();
     }
